The DIB reader tests repeat their set-up. Four spots split a value into little-endian bytes by hand. Four tests that need a readable image each spell out the same steps to split the packed DIB and read it. Two BMP file tests type out the 14-byte file header and append the rest piece by piece. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared, with the same inputs and checks as today. A failed split or read should still say which of the two failed.

The tests here do three mechanical jobs over and over: they turn integers into little-endian bytes, they turn a packed DIB into a `GpImage`, and they put a small BMP file together. None of these jobs is what a test wants to prove, yet each is written out where it is needed. I want one statement of each job, while the bytes fed to the reader and the values compared stay exactly as they are.

The byte splitting comes first. `Le32` has a nested loop that shifts by `8 * i` for four bytes. `Le16` does the same job with two explicit `push_back` calls. The channel scaling test has its own inner loop over `bitCount / 8` bytes, and `Patch32` has a fourth version that writes into an existing vector. All four encode the same rule, low byte first, and a reader has to check each of them separately to be sure of that.

I put the rule into `AppendLe`, which takes the vector, a 32-bit value and a byte count. `Le32` calls it with 4 and `Le16` with 2, and the scaling test passes `bitCount / 8`. A 32-bit parameter is wide enough for all of them: `Le16` widens its values without loss, and the scaling test already narrows `v << shift` to `std::uint32_t` before it splits it. The largest shift is 24, so no shift reaches the width of the type.

A template over the value type could replace `Le32` and `Le16` altogether, with `sizeof` giving the byte count. I decide against it, because a call with plain integer literals would deduce `int`, and the width would then have to be spelled out at the call. The two names already state the width, so they keep their signatures and only their loops shrink.

`Patch32` is slightly different, because it overwrites four bytes in place instead of growing the vector. I let it walk over the bytes that `Le32({v})` returns and store them from `at` onwards. `at` is a by-value parameter, so advancing it inside the function affects no caller. This costs a small temporary vector per call, which is irrelevant in a test, and it removes the last separate copy of the shift.

The second job is reading. The layout test, the scaling test, the RLE test and the short core palette test all declare a `SplitDib`, assert `SplitPackedDib`, declare a `GpImage` and assert `ReadSplitDib`. The layout test also carries a comment that the split has to outlive the image, because a borrowed image points straight into `split.Pixels`. The other three depend on the same lifetime whenever the image is borrowed, but they do not say so.

That lifetime decides the shape of the helper. A function that returned only a `GpImage` would destroy the split on return and leave `Top` dangling for a borrowed image. A function that returned only the `RgbaImage` would be safe, but the layout test needs `Owned`, `Top` and `Stride`, and the RLE test checks `Layout`. So I keep the two objects together in a struct, `LoadedDib`, and the lifetime comment moves to it. `Split` is declared before `Image`, so it is also destroyed after it.

`LoadDib` fills that struct and takes the same optional pixel byte count as `SplitPackedDib`, with the same default of `SIZE_MAX`, since the RLE test passes its cut there. A plain `bool` result would fold two assertions into one and hide which call failed. I return `testing::AssertionResult` instead, with a message naming `SplitPackedDib` or `ReadSplitDib`. `ASSERT_TRUE` accepts it and prints the message, and it still stops the test at the call site. A `void` helper with assertions inside would need a further check in each caller to stop there. The helper is meant for DIBs that must be readable; a test that expects a refusal has to keep the two calls apart.

The third job is the BMP file. The test for an RLE stream without a size writes 'B', 'M' and twelve zeros, inserts the DIB, and then patches the pixel offset at byte 10. The short core palette test writes the offset straight into the literal as one byte followed by three zeros, which works only because 32 fits into a byte. `MakeBmpFile` does not obviously suit either case: it takes a finished packed DIB, and the core palette test deliberately has a table shorter than its depth allows. I therefore add `BmpFileOf`, which takes the pixel offset and a list of parts and does no layout reasoning of its own.

The RLE file shows that the bytes stay the same. Today the literal gives 42 4D and twelve zero bytes, and `Patch32` then writes 14 + 40 + 16, which is 70, as 46 00 00 00 at bytes 10 to 13. With `BmpFileOf` the literal holds 42 4D and eight zeros, which is ten bytes, and `AppendLe` adds 46 00 00 00. The header is 14 bytes long both ways, and the DIB follows it. For the core palette the offset of 32 becomes 20 00 00 00, which is what the literal contains now.

The scaling test gives a second example. For 16-bit pixels and a 5-bit channel, `shift` is 11, so the value 1 becomes 0x0800. The present inner loop runs twice and pushes 00 and then 08. `AppendLe` with a size of 2 pushes the same two bytes. At 32 bits and a full-width channel, `shift` is 0 and the maximum 0xFFFFFFFF gives four bytes of FF in both versions. The padding to a four-byte boundary stays as its own line, because it concerns the row and not the value.

Some details need care. Each loop iteration must declare a fresh `LoadedDib`, so that no image or split carries over from the previous cut or channel width. In the layout test I bind `split` and `image` as const references to the two members, so the comparisons of `Top` and `Stride` that follow read as they do now. Passing the temporary from `MakeDib` as a span is safe, because `SplitPackedDib` copies the bytes into heap blocks before the full expression ends.

The RLE size test no longer needs `Patch32`. Other tests probably still use it to damage a good file, and I have to confirm that, because an uncalled function in an unnamed namespace may draw a warning. The comment about the sum of 70 stays next to the offset, reworded because it no longer describes a separate patch. The comment on the core palette file likewise changes from bytes that are appended to parts that are listed.

No new test is called for, because the existing expectations already pin down the helpers. A wrong byte order in `AppendLe` would change the pixels in the scaling test, and a wrong offset from `BmpFileOf` would make the two BMP tests fail or produce other bytes. I keep the `Layout` check in the RLE test, the size check on the core palette DIB and the pixel comparisons with their present values.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order, as DIB fields are stored. 0x7F030201 becomes 01
-// 02 03 7F, which a 32-bit pixel reads as B=1, G=2, R=3 and a fourth byte of 7F.
+// Appends the low `size` bytes of a value, low byte first whatever the host's byte order, as DIB
+// and BMP fields are stored.
+void AppendLe(std::vector<std::uint8_t>* b, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// 0x7F030201 becomes 01 02 03 7F, which a 32-bit pixel reads as B=1, G=2, R=3 and a fourth byte of
+// 7F.
 std::vector<std::uint8_t> Le32(std::initializer_list<std::uint32_t> values) {
   std::vector<std::uint8_t> b;
-  for (std::uint32_t v : values) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  for (std::uint32_t v : values) AppendLe(&b, v, 4);
   return b;
 }
 // Two of these values fill four bytes, so a row of two 16-bit pixels needs no padding.
 std::vector<std::uint8_t> Le16(std::initializer_list<std::uint16_t> values) {
   std::vector<std::uint8_t> b;
-  for (std::uint16_t v : values) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  for (std::uint16_t v : values) AppendLe(&b, v, 2);
   return b;
+}
+
+// A DIB in exact-size blocks and the image read from it. The split has to outlive the image,
+// because a borrowed image points straight into Split.Pixels.
+struct LoadedDib {
+  SplitDib Split;
+  GpImage Image;
+};
+
+// Splits and reads a packed DIB that must be readable; pixelBytes, when given, cuts the pixels
+// short. A failure names the step that refused.
+testing::AssertionResult LoadDib(std::span<const std::uint8_t> dib, LoadedDib* loaded,
+                                 std::size_t pixelBytes = SIZE_MAX) {
+  if (!SplitPackedDib(dib, &loaded->Split, pixelBytes)) return testing::AssertionFailure() << "SplitPackedDib failed";
+  if (!ReadSplitDib(loaded->Split, &loaded->Image)) return testing::AssertionFailure() << "ReadSplitDib failed";
+  return testing::AssertionSuccess();
 }
 
 // MakeDib writes these at offset 16 of the header. A 12-byte core header has no such field, so
@@ -63,12 +80,10 @@
 
 TEST_P(ReadDibLayoutTest, BorrowsEncoderReadyRowsAndConvertsTheRest) {
   const LayoutCase& c = GetParam();
-  SplitDib split;
-  // The split has to outlive the image, because a borrowed image points straight into
-  // split.Pixels.
-  ASSERT_TRUE(SplitPackedDib(MakeDib(c.Recipe), &split));
-  GpImage image;
-  ASSERT_TRUE(ReadSplitDib(split, &image));
+  LoadedDib loaded;
+  ASSERT_TRUE(LoadDib(MakeDib(c.Recipe), &loaded));
+  const SplitDib& split = loaded.Split;
+  const GpImage& image = loaded.Image;
   EXPECT_EQ(image.Layout, c.Layout);
   EXPECT_EQ(image.Width, static_cast<std::uint32_t>(c.Recipe.Width));
   // A negative height only marks rows stored top first. The image reports the plain row count, and
@@ -219,17 +234,12 @@
       DibRecipe recipe{.Width = static_cast<std::int32_t>(values.size()), .Height = 1, .BitCount = bitCount,
                    .Compression = kBitFields,
                    .Masks = {static_cast<std::uint32_t>(((std::uint64_t{1} << bits) - 1) << shift), 0, 0}};
-      for (std::uint64_t v : values) {
-        const std::uint32_t pixel = static_cast<std::uint32_t>(v << shift);
-        for (int i = 0; i < bitCount / 8; ++i) recipe.Pixels.push_back(static_cast<std::uint8_t>(pixel >> (8 * i)));
-      }
+      for (std::uint64_t v : values) AppendLe(&recipe.Pixels, static_cast<std::uint32_t>(v << shift), bitCount / 8);
       // DIB rows end on a four-byte boundary, and the pixel block must hold the padding too.
       recipe.Pixels.resize((recipe.Pixels.size() + 3) / 4 * 4, 0);
-      SplitDib split;
-      ASSERT_TRUE(SplitPackedDib(MakeDib(recipe), &split));
-      GpImage image;
-      ASSERT_TRUE(ReadSplitDib(split, &image));
-      const RgbaImage rgba = ToRgba(image);
+      LoadedDib loaded;
+      ASSERT_TRUE(LoadDib(MakeDib(recipe), &loaded));
+      const RgbaImage rgba = ToRgba(loaded.Image);
       for (std::size_t i = 0; i < values.size(); ++i) {
         // Red is the top byte and the missing alpha mask makes the pixel opaque, so 1 in 5 bits
         // must read 0x080000FF. The assertion stops at the first wrong value instead of reporting
@@ -358,12 +368,10 @@
     // Cut anywhere, the stream still gives an image: what it reached, black beyond.
     for (std::size_t cut = 0; cut <= c.Recipe.Pixels.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.Name << " cut to " << cut << " bytes");
-      SplitDib split;
-      ASSERT_TRUE(SplitPackedDib(dib, &split, cut));
-      GpImage image;
-      ASSERT_TRUE(ReadSplitDib(split, &image));
-      EXPECT_EQ(image.Layout, PixelLayout::Bgrx32);
-      const RgbaImage rgba = ToRgba(image);
+      LoadedDib loaded;
+      ASSERT_TRUE(LoadDib(dib, &loaded, cut));
+      EXPECT_EQ(loaded.Image.Layout, PixelLayout::Bgrx32);
+      const RgbaImage rgba = ToRgba(loaded.Image);
       // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
       // count.
       ASSERT_EQ(rgba.Pixels.size(), c.Rgba.size());
@@ -413,7 +421,17 @@
 
 // Writes a 32-bit little-endian value into a byte vector.
 void Patch32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::uint8_t byte : Le32({v})) (*b)[at++] = byte;
+}
+
+// A BMP file put together by hand: a 14-byte file header whose last field says that the pixels
+// start at pixelOffset, then the parts one after another. The header's other fields stay zero.
+std::vector<std::uint8_t> BmpFileOf(std::uint32_t pixelOffset,
+                                    std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
+  AppendLe(&file, pixelOffset, 4);
+  for (const std::vector<std::uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
 }
 
 // With a size of zero in the header, the stream's length has to come from the file, as what lies
@@ -421,12 +439,8 @@
 TEST(PackedDibFromBmpFileTest, SizesAnRleStreamThatGivesNoSize) {
   DibRecipe recipe = kRle8Recipe;
   recipe.SizeImage = 0;
-  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> dib = MakeDib(recipe);
-  file.insert(file.end(), dib.begin(), dib.end());
-  // The pixel offset field: 14 bytes of file header, 40 of DIB header and four 4-byte colours make
-  // 70.
-  Patch32(&file, 10, 14 + 40 + 16);
+  // The pixel offset: 14 bytes of file header, 40 of DIB header and four 4-byte colours make 70.
+  const std::vector<std::uint8_t> file = BmpFileOf(14 + 40 + 16, {MakeDib(recipe)});
 
   // The expected DIB states its size of 22, so the converter must write the length it found into
   // the header and not just copy the stream.
@@ -438,26 +452,25 @@
 
 TEST(PackedDibFromBmpFileTest, FillsAShortCorePaletteWithBlack) {
   // A core header at 8 bpp whose file holds two colours where the depth allows 256.
-  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 12 + 6, 0, 0, 0};
-  // Only the 12 header bytes; the colours and pixels are appended by hand, so the pixel offset of
-  // 32 leaves room for just 6 bytes of table.
-  const std::vector<std::uint8_t> header = MakeDib({.HeaderSize = 12, .BitCount = 8});
-  file.insert(file.end(), header.begin(), header.end());
-  file.insert(file.end(), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44});  // two BGR entries
-  file.insert(file.end(), {0, 1, 0, 0, 2, 1, 0, 0});                 // two rows of 2 (padded)
+  // MakeDib gives only the 12 header bytes; the colours and pixels are parts of their own, so the
+  // pixel offset of 32 leaves room for just 6 bytes of table.
+  const std::vector<std::uint8_t> file = BmpFileOf(14 + 12 + 6, {
+      MakeDib({.HeaderSize = 12, .BitCount = 8}),
+      {0x33, 0x22, 0x11, 0x66, 0x55, 0x44},  // two BGR entries
+      {0, 1, 0, 0, 2, 1, 0, 0},              // two rows of 2 (padded)
+  });
 
   DibBytes dib;
   ASSERT_TRUE(PackedDibFromBmpFile(file.data(), file.size(), &dib));
   // The packed form has no pixel offset of its own, so its table must be full length for the
   // pixels to be found: 12 bytes of header, 256 entries of 3 bytes, then 8 of pixels.
   ASSERT_EQ(dib.size(), 12u + 768 + 8);
-  SplitDib split;
-  ASSERT_TRUE(SplitPackedDib(dib, &split));
-  GpImage image;
-  ASSERT_TRUE(ReadSplitDib(split, &image));
+  LoadedDib loaded;
+  ASSERT_TRUE(LoadDib(dib, &loaded));
   // The top row is the second one stored, with indices 2 and 1. Index 2 is the first entry the
   // file lacks, so it reads black.
-  EXPECT_EQ(ToRgba(image).Pixels, (std::vector<std::uint32_t>{0x000000FF, 0x445566FF, 0x112233FF, 0x445566FF}));
+  EXPECT_EQ(ToRgba(loaded.Image).Pixels,
+            (std::vector<std::uint32_t>{0x000000FF, 0x445566FF, 0x112233FF, 0x445566FF}));
 }
 
 TEST(PackedDibFromBmpFileTest, RefusesTruncatedAndInconsistentFiles) {
